FakeOpener returns the text given to fail_with unchanged for every failing open. A test that opens two files, or the same one twice, therefore cannot tell from the error which open it belongs to. A scripted failure should be able to name the open it answers: {target} in the text stands for the address or path being opened, and {number} for its rank among the addresses, or among the paths, recorded so far. Texts without these two marks must come back unchanged, and the refusal of addresses outside the openers' scope must keep its own text.

Today both opening methods of FakeOpener end in the same way when a failure is scripted. They record what they are asked to open, then return fail(*failure_), which is the string given to fail_with, copied as it is. The text carries no information about the particular call. Since the failure persists until it is replaced or cleared, several opens in a row all answer the same error.

That matters for code that reports failures to the user. If such code opens two folders and mixes up their errors, a test built on this fake still passes, because both errors are equal. The recorded lists show what was asked and in which order, but they do not connect a given Status to a given call. The missing piece is a failure text that depends on the open it answers.

For addresses there is already a way around this: a handler set with on_url receives the address and can build any Status from it. For paths there is none, because open_path looks only at failure_. A test can call fail_with again before each open, but that works only when the test makes the calls itself. When a command body makes several opens, the test has no moment in between.

The symmetrical answer would be a handler for paths, like the one for addresses. That needs a new public method and a new member, so the class declaration would have to grow and every test would have to write a lambda to obtain a slightly different sentence. Marks inside the existing text fit the existing fail_with signature and serve both methods at once, so I prefer them. What a handler could still do better is fail one path and open another, which is not what is wanted here.

I choose two marks. {target} becomes the address or path exactly as the caller passes it, without normalising it, because a test should see what the core really asked for. {number} becomes the size of urls_ or paths_ just after the open is recorded. The first mark separates different targets, and the second separates repeated opens of the same target, where the target alone would again give equal texts.

Take the script "échec {number} : {target}" followed by open_path("/srv/a") and open_path("/srv/b"). Under the present lines both calls return "échec {number} : {target}", braces included. With the marks filled in, the first call returns "échec 1 : /srv/a" and the second returns "échec 2 : /srv/b". If /srv/a is opened a second time instead, that call returns "échec 2 : /srv/a", which still differs from the first.

The number counts recorded opens, not failures. If one path opens successfully and fail_with is called afterwards, the next path fails with number 2. I consider this the more useful reading, because number n is then the nth entry of the recorded list and a test can match an error to its entry directly. Addresses and paths are counted separately, since they are recorded in separate vectors. Both sizes are read while mu_ is held, right after the emplace_back, so a concurrent open cannot change the number in between.

The substitution should read the script once, from left to right, and append to a fresh string. Replacing in place and searching again from the start would go wrong when the target itself contains a mark: a folder called "/srv/{number}" is a legal path, and its name has to come out untouched. With a single pass the inserted target is never examined. The same pass copies an unknown word in braces, or a lone brace, as ordinary text, so "{autre}" stays "{autre}".

Compatibility is simple to argue. A text without either mark is copied piece by piece and comes out identical; I know that a login test scripts "pas de navigateur", and it keeps getting precisely that. An empty script gives an empty error, as it does now. Only a script that already contains the literal {target} or {number} would see a difference, and such a script is improbable in a French error message.

Two other sources of errors in open_url stay outside this. The scope check comes first and returns its own fixed sentence, whatever failure is scripted. Such an address never reaches urls_, so it takes no number either. A handler still takes precedence over fail_with, and whatever Status it returns is passed on as it is, with no marks filled in. The handler already receives the address, so it has no need of them, and rewriting its text would be surprising.

The comments need care, because the marks are a convention that no type expresses. The description belongs at fail_with, where a test author looks for it, including the rule about counting. The two opening methods only need a short remark on why the size of the vector is the number. The helper can live in an unnamed namespace, since no other code needs it. It uses std::to_string and std::string_view, so I include the standard headers for them directly.

A test should pin down the two-path example above, then a repeated path, then a successful open followed by a failing one that gets number 2. For addresses, it should check that one outside the scope keeps the refusal sentence and leaves the next number unaffected. Two more cases protect the substitution itself: a path whose name contains {number}, and a script with an unknown word in braces. Finally, a plain text returned unchanged by both methods guards the behaviour that existing tests rely on.

@@ -1,8 +1,44 @@
 #include "support/fake_ports.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "shell/opener_scope.hpp"
 
 namespace telva::testing {
+
+namespace {
+
+// The marks that a text given to FakeOpener::fail_with may hold.
+constexpr std::string_view kTargetMark = "{target}";
+constexpr std::string_view kNumberMark = "{number}";
+
+// The scripted failure `text` as one open answers it: each {target} replaced by `target`, each
+// {number} by `number`. The text is read once, from left to right, so a mark inside `target` is
+// copied as it is; so is a brace of `text` that begins neither mark.
+std::string failure_for(std::string_view text, std::string_view target, std::size_t number) {
+  std::string out;
+  out.reserve(text.size() + target.size());
+  while (!text.empty()) {
+    if (text.starts_with(kTargetMark)) {
+      out.append(target);
+      text.remove_prefix(kTargetMark.size());
+    } else if (text.starts_with(kNumberMark)) {
+      out.append(std::to_string(number));
+      text.remove_prefix(kNumberMark.size());
+    } else {
+      // Plain text up to the next brace. The search starts at 1 so that a brace standing first,
+      // which begins no mark here, is passed over.
+      const std::size_t next = text.find('{', 1);
+      out.append(text.substr(0, next));
+      text.remove_prefix(next == std::string_view::npos ? text.size() : next);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void FakeEvents::emit(std::string_view event, const Json& payload) {
   std::lock_guard lock(mu_);
@@ -125,7 +161,9 @@
 }
 
 Status FakeOpener::open_url(std::string_view url) {
-  // As the application's openers: an address outside their scope is refused, not opened.
+  // As the application's openers: an address outside their scope is refused, not opened. The
+  // refusal has its own text whatever fail_with scripted, and the address, which is not recorded,
+  // takes no {number}.
   if (!shell::in_opener_scope(url)) {
     return fail("Adresse refusée : seules les adresses http, https, mailto et tel s'ouvrent.");
   }
@@ -135,8 +173,11 @@
     urls_.emplace_back(url);
     // Copied so that it runs outside the lock and may itself call urls() or on_url().
     handler = url_handler_;
-    // A handler takes precedence over fail_with; either way the address is already recorded.
-    if (!handler && failure_) return fail(*failure_);
+    // A handler takes precedence over fail_with, and its own error is answered as it is. Either
+    // way the address is already recorded, so the size of the list is this open's number.
+    if (!handler && failure_) {
+      return fail(failure_for(*failure_, url, urls_.size()));
+    }
   }
   if (handler) return handler(std::string(url));
   return {};
@@ -150,11 +191,20 @@
 Status FakeOpener::open_path(std::string_view path) {
   std::lock_guard lock(mu_);
   paths_.emplace_back(path);
-  if (failure_) return fail(*failure_);
+  // As in open_url: this path is already in the list, whose size is therefore its number.
+  if (failure_) {
+    return fail(failure_for(*failure_, path, paths_.size()));
+  }
   return {};
 }
 
 // The failure persists for later open_url and open_path calls until replaced; nullopt clears it.
+// The message may say which open it answers:
+//   {target}  the address or path being opened, as the caller gave it;
+//   {number}  its rank, from 1, among the addresses (for open_url) or the paths (for open_path)
+//             recorded so far, those opened without failure included.
+// So "échec {number} : {target}" answers "échec 1 : /srv/a" when /srv/a is the first path opened.
+// A message without these marks is answered unchanged.
 void FakeOpener::fail_with(std::optional<std::string> message) {
   std::lock_guard lock(mu_);
   failure_ = std::move(message);
